The progress bar tests of the game panel only count how many columns of the bar's middle row are white. A bar that fills from the wrong end, or a fill with holes and stray white elsewhere, has the right count and passes. The tests should fail unless the white reaches from the bar's left end to the expected point and stops there. The running download page and the check page should have their bars measured on their golden screenshots too. A download that follows a check on the same panel should also be covered.

FilledShare walks the middle row of the bar, counts every column whose red, green and blue are all above 180, and divides by the width. The position of a white column has no influence on the result. Both bar tests then compare that one number with the expected share, within 0.02. So they answer how much white there is, while the player reads the bar by where the white ends.

Take a bar 200 columns wide at 33 percent. If the fill wrongly grows from the right end, columns 134 to 199 are white, which is 66 columns, and FilledShare returns 0.33. The check passes although the picture is mirrored. The same holds for 66 white columns scattered over the row.

I want the measurement to know the point that the fill should reach. MeasureFill takes the expected share and sorts the white columns into those before that point, counted from the left end, and those past it. Both counts are returned as shares of the bar's width. With the mirrored bar above, the expected point lies at column 66, so the share within is 0 and the share past is 0.33, and both new conditions fail. For a correct fill of columns 0 to 65, the share within is 0.33 and the share past is 0.

An alternative is to look for the first dark column from the left and call that the end of the fill. That is stricter than the drawing probably deserves: a single softened pixel at the bar's left end would give a share of 0 for a bar that looks right. Counting on each side keeps the existing allowance of 0.02 for such pixels, yet still limits both the holes before the point and the stray white after it.

The old comparison stays as well. The two side conditions nearly imply it, but a column belongs to the side its middle lies on, so the share within can exceed the expected share by up to half a column. Keeping the sum within 0.02 of the expected share means that the total is held as tightly as it is today. The ends of the range need no special case. At 0 nothing can count as within, and any white is past the point. At 100 percent every column is within, so at least 98 percent of them have to be white.

The three conditions belong together, so I put them into one fixture helper, ExpectBarFilledTo, which also finds the control named progress and fails when the page has none. It takes the image rather than making one, because the golden test wants to use one screenshot for two purposes. The image is passed as an argument, so it already exists when the helper reads the bar's position, which keeps the present order of screenshot first and GetPos second. The loops used to append the value to the failure message, and a SCOPED_TRACE in each loop now carries it for every condition in the helper.

The golden test gains from the same measurement. When LAUNCHER_UPDATE_GOLDENS is set to 1, MatchesGolden rewrites the golden from the image and passes, so a wrong bar could be saved as the new reference without any objection. Measuring the bar on the very image that is compared keeps an independent statement about the numbers. For the download page the share is 1073741824 of 5000000000, about 0.215. For the check page it is 0.25, and there the packed counts 120 and 480 give the same quarter as the percent 25, so the expectation does not depend on which of them drives the bar.

I leave the paused page to its golden alone. It is probably meant to keep its fill, but the panel may well draw a paused bar in another colour, and a test for white would then claim something that nobody has promised. That would have to be checked against the download page before a measurement is added.

The remaining gap is the change of page. Each bar test starts with a single state and stays on its page, while a pass probably checks files first and downloads afterwards. The new case shows the check at 80 percent, publishes the download state on the same panel, and reports 1 GiB of 5000000000 bytes. The bar must then show about 0.215. If the screenshot still showed the check page's bar, the white between 0.215 and 0.8 would count as past the point. I send a download progress message before measuring, because what the bar shows before the first message is not settled by anything I know here.

Nothing outside the tests has to change. Find returns a control of the page shown, so calling it inside the helper after each change of page gives the right bar, and no pointer is kept from the page before. The values in both loops stay as they are, and the expected numbers are still calculated in the tests from the same inputs that go to the panel, so a failure points at the drawing or at the panel and not at a constant copied from a picture.

@@ -15,16 +15,29 @@
 using asset_tabs_test::GamePanelTest;
 using testing_support::PixelImage;
 
-// The columns of the bar's middle row that show the white fill, as a share of its width.
-double FilledShare(const PixelImage& image, const RECT& bar) {
+// The columns of the bar's middle row that show the white fill, as shares of its width: those
+// between the bar's left end and the point the fill should reach, and those past that point.
+struct BarFill {
+  double within;
+  double past;
+};
+
+BarFill MeasureFill(const PixelImage& image, const RECT& bar, double expected) {
   const int y = (bar.top + bar.bottom) / 2;
-  int filled = 0;
+  const int width = bar.right - bar.left;
+  int within = 0, past = 0;
   for (int x = bar.left; x < bar.right; ++x) {
     const uint32_t pixel = image.At(x, y);
     const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-    if (red > 180 && green > 180 && blue > 180) ++filled;
+    if (red <= 180 || green <= 180 || blue <= 180) continue;
+    // A column belongs to the side its middle lies on.
+    if (x - bar.left + 0.5 < expected * width) {
+      ++within;
+    } else {
+      ++past;
+    }
   }
-  return static_cast<double>(filled) / (bar.right - bar.left);
+  return {static_cast<double>(within) / width, static_cast<double>(past) / width};
 }
 
 std::wstring Golden(const wchar_t* name) {
@@ -37,31 +50,48 @@
     EXPECT_TRUE(WaitFor([this] { return !window_.IsLayoutPending(); }));
     return Screenshot();
   }
+
+  // The bar of the page shown is white from its left end to the expected share, and no further.
+  void ExpectBarFilledTo(const PixelImage& image, double expected) {
+    ui::Control* bar = Find(L"progress");
+    ASSERT_NE(bar, nullptr);
+    const BarFill fill = MeasureFill(image, bar->GetPos(true), expected);
+    EXPECT_NEAR(fill.within + fill.past, expected, 0.02);
+    EXPECT_GE(fill.within, expected - 0.02) << "holes before the point the fill should reach";
+    EXPECT_LE(fill.past, 0.02) << "white past the point the fill should reach";
+  }
 };
 
 TEST_F(PagePixelsTest, TheDownloadBarFillsAsFarAsTheDoneShare) {
   Publish(kDownloadFilesStateId, kGamePass);
   panel_->UpdateGameButton();
-  ui::Control* bar = Find(L"progress");
-  ASSERT_NE(bar, nullptr);
   for (const int64_t done : {0ll, 1ll << 30, 2500000000ll, 4000000000ll, 5000000000ll}) {
+    SCOPED_TRACE(::testing::Message() << "done " << done);
     panel_->OnDownloadProgress(5000000000, done);
-    const double expected = static_cast<double>(done) / 5000000000.0;
-    const PixelImage image = Shot();
-    EXPECT_NEAR(FilledShare(image, bar->GetPos(true)), expected, 0.02) << done;
+    ExpectBarFilledTo(Shot(), static_cast<double>(done) / 5000000000.0);
   }
 }
 
 TEST_F(PagePixelsTest, TheCheckBarFillsAsFarAsThePercent) {
   Publish(kPrepareStateId, kGamePass);
   panel_->UpdateGameButton();
-  ui::Control* bar = Find(L"progress");
-  ASSERT_NE(bar, nullptr);
   for (const int percent : {0, 33, 80, 100}) {
+    SCOPED_TRACE(::testing::Message() << "percent " << percent);
     panel_->ShowCheckProgress(0, percent);
-    const PixelImage image = Shot();
-    EXPECT_NEAR(FilledShare(image, bar->GetPos(true)), percent / 100.0, 0.02) << percent;
+    ExpectBarFilledTo(Shot(), percent / 100.0);
   }
+}
+
+TEST_F(PagePixelsTest, ADownloadAfterACheckShowsItsOwnShare) {
+  Publish(kPrepareStateId, kGamePass);
+  panel_->UpdateGameButton();
+  panel_->ShowCheckProgress(0, 80);
+  ExpectBarFilledTo(Shot(), 0.8);
+
+  Publish(kDownloadFilesStateId, kGamePass);
+  panel_->UpdateGameButton();
+  panel_->OnDownloadProgress(5000000000, 1073741824);
+  ExpectBarFilledTo(Shot(), 1073741824 / 5000000000.0);
 }
 
 TEST_F(PagePixelsTest, EachPageLooksAsItsGolden) {
@@ -75,7 +105,9 @@
   panel_->UpdateGameButton();
   panel_->OnDownloadProgress(5000000000, 1073741824);
   panel_->OnDownloadSpeed(3725, 1572864);
-  EXPECT_TRUE(testing_support::MatchesGolden(Golden(L"download_page"), Shot(), tolerance));
+  const PixelImage download = Shot();
+  EXPECT_TRUE(testing_support::MatchesGolden(Golden(L"download_page"), download, tolerance));
+  ExpectBarFilledTo(download, 1073741824 / 5000000000.0);
 
   panel_->OnDownloadPaused(1);
   EXPECT_TRUE(testing_support::MatchesGolden(Golden(L"download_page_paused"), Shot(), tolerance));
@@ -83,7 +115,9 @@
   Publish(kCheckVersionStateId, kGamePass);
   panel_->UpdateGameButton();
   panel_->ShowCheckProgress(MAKELONG(120, 480), 25);
-  EXPECT_TRUE(testing_support::MatchesGolden(Golden(L"check_page"), Shot(), tolerance));
+  const PixelImage check = Shot();
+  EXPECT_TRUE(testing_support::MatchesGolden(Golden(L"check_page"), check, tolerance));
+  ExpectBarFilledTo(check, 0.25);
 }
 
 }  // namespace
